The main face bevel function is hard to review because its geometric rules are buried in one long body, and some are written more than once. The 0.3 cut by side length appears for the whole run and again per face. Whether a face's sides lie on the region boundary is worked out in two different ways. The corner that a sliding vertex heads for is picked twice.

Please restructure this so that each of these rules is stated once and can be read on its own. Bevel results, refusals and the order of new vertices must stay exactly as they are.

The function `bevel_faces_at_unit_size` both drives the stages of the bevel and holds the arithmetic of most of them. The amount limits, the test of a face's sides against the boundary, the slide of a corner along its free side and the final check of the side records are all nested inline. To check one rule, a reader has to hold the loop variables of the others in mind, and this is what I want to change.

The clearest duplication is the factor 0.3. When `limit_by_faces` is false, the function cuts `amount` to 0.3 of each boundary edge's length, going through the `boundary` set. Later, inside the face loop, it cuts `face_amount` to 0.3 of the length of each boundary side of the current face. The two expressions are the same rule with different ways of reaching the end points. Someone who tunes one can easily miss the other, and the run limit and the face limit would then drift apart.

The second duplication concerns how a face relates to the boundary. The limit code calls `next_face_edge_key` and uses `std::all_of` to ask whether each key is in `boundary`. The face loop calls `next_face_edge_key` again, builds flags through `boundary_side_indices`, counts the true ones with `std::count`, and later compares `side_count` with `n`. Both places want to know which sides of this face are on the boundary and whether all of them are.

The third is the target of a slide. When exactly one of the two sides at corner `i` is on the boundary, the code picks the neighbour at the far end of the free side with a conditional on `cur`. It does this once to get the position `q`, and once more to build the key for `slid`. These two choices must agree: if they did not, a vertex would be filed under a direction it never slid in. Today they agree only because both conditionals happen to be written alike.

I start with a small record, `BoundarySides`, that holds the side keys, the flags and the count, with an `all()` test. `find_boundary_sides` fills it and replaces `boundary_side_indices`. Both the limit and the face loop can then ask the same object. A face with fewer than two vertices gets an empty record, and `all()` is false for an empty record. This matters because `std::all_of` over no keys would answer true, and the present limit code avoids that only with its own size test.

For the amounts I add `limit_to_side`, which owns the 0.3 factor. `limit_amount_by_edges` applies it to the boundary keys and `limit_to_boundary_sides` applies it to one face. The other mode becomes `limit_amount_by_faces`, which keeps the rule that only a selected face with each of its sides on the boundary sets a limit. I keep two named functions for the run limits instead of one that takes the flag, because the two share no step besides returning an amount.

The slide becomes `slide_along_side`, with the 1e-4 guard and the 0.45 cap in it. In the loop, a single index `free_end` names the corner at the far end of the free side, and both the position and the key for `slid` use it. When both sides at the corner are on the boundary, `free_end` is still computed but not used, since `slides` is false and the inset point is taken.

I also considered moving the whole body of the face loop into a function of its own. It would need the plan, the `slid` map, the positions, the boundary, the amount and the mode, so the coupling would only move into a long parameter list. Extracting the rules, which depend on a few values each, gives more for less disturbance. The writes into `corner_copies`, `vertex_order`, `side_table` and `edge_order` therefore stay in the loop, where their order is easy to follow.

That order is the main constraint. New vertices must be added in the same face and corner sequence, since `vertex_order` and `edge_order` are filled as copies and records first appear. I keep the call to `add_vertex_at` at the same point of the corner loop, and `slid.try_emplace` still follows it, so the first vertex slid along a side remains the one handed to other faces. The floating-point expressions also keep their form, because rearranging them could change the last digits of a position.

Take a run with `limit_by_faces` false, boundary edges of lengths 1 and 2 and an amount of 0.5. At present the loop over `boundary` takes the smaller of 0.5 and 0.3 for the first edge and of 0.5 and 0.6 for the second, and ends with 0.3 in either order. With `limit_amount_by_edges` the same two cuts go through `limit_to_side` and the result is again 0.3. In the face loop, a face whose only boundary side has length 2 keeps 0.3, as it does today, because 0.6 is larger.

For the slide, take a free side of length 1 and a `slide` of 0.6. The present line computes the smaller of 0.6 and 0.45, divides by 1, and moves the corner 0.45 of the way. `slide_along_side` does the same division and gives the same point. With a side of length 0.00005, both forms return the corner itself, since that length is not above 1e-4.

The inset mode needs care, because its flag reads backwards today. `inset_flag` starts as true, and with `limit_by_faces` it becomes `side_count != n`, so mode 0 is used only under the face limits and only when every side is on the boundary. I write that condition directly as `plain_inset` and pass 0 when it holds and 1 otherwise. By that point the face has at least three corners, so `sides.all()` and `side_count == n` mean the same.

The check of the records at the end becomes `side_records_are_complete`. It still refuses when the number of keys in `side_table` differs from the number of boundary edges, and for a closed input it still wants exactly two records per edge. One small cost arises in the limit pass: `find_boundary_sides` looks at each side of a selected face, where `std::all_of` stops at the first miss. That is at most one set look-up per corner plus the flags, which the face loop already spends on each face, so I accept it.

The callers matter here too: the edge bevel tries `bevel_faces` with the face limits and can fall back to the edge limits, while the bevel command uses the face limits, so both modes are in real use. The signature and the outcomes stay the same, and the present tests should hold as they are. If I were to pin anything more, it would be a face with boundary sides of unequal length in both modes, checking the offset positions, since that goes through the shared 0.3 rule and the slide together.

@@ -58,11 +58,29 @@
 
 namespace {
 
-// Flags of the side keys that lie in the region boundary, in side order.
-std::vector<bool> boundary_side_indices(std::span<const EdgeKey> side_keys, const EdgeKeySet& boundary) {
-  std::vector<bool> flags(side_keys.size(), false);
-  for (std::size_t i = 0; i < side_keys.size(); ++i) flags[i] = boundary.contains(side_keys[i]);
-  return flags;
+// How the sides of one face lie to the region boundary: their keys in side order, a flag for each
+// that is on the boundary, and the number of those.
+struct BoundarySides {
+  std::vector<EdgeKey> keys;
+  std::vector<bool> on_boundary;
+  std::size_t count = 0;
+
+  // A face without sides is not surrounded by the boundary, so an empty record answers no.
+  bool all() const { return !keys.empty() && count == keys.size(); }
+};
+
+// The record stays empty for a face with fewer than two corners.
+BoundarySides find_boundary_sides(const Face& face, const EdgeKeySet& boundary) {
+  BoundarySides sides;
+  if (face.vertex_ids.size() < 2) return sides;
+  sides.keys = next_face_edge_key(face.vertex_ids);
+  sides.on_boundary.reserve(sides.keys.size());
+  for (const auto& key : sides.keys) {
+    const bool on = boundary.contains(key);
+    sides.on_boundary.push_back(on);
+    if (on) ++sides.count;
+  }
+  return sides;
 }
 
 // Compares each face with the first one, by normal and by the distance of its corners from that
@@ -93,6 +111,27 @@
 }
 
 float fused_distance(Vector3 a, Vector3 b) { return std::sqrt(fused_length_squared(a - b)); }
+
+// The limit set by one boundary side: an amount above 0.3 of its length is cut to that.
+float limit_to_side(float amount, Vector3 a, Vector3 b) { return std::fmin(amount, 0.3f * fused_distance(a, b)); }
+
+// Cuts the amount to what the boundary sides of one face allow; its other sides set no limit.
+float limit_to_boundary_sides(float amount, std::span<const Vector3> corners, const BoundarySides& sides) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (sides.on_boundary[i]) amount = limit_to_side(amount, corners[i], corners[(i + 1) % corners.size()]);
+  }
+  return amount;
+}
+
+// The corner moved by `slide` along its side toward `end`. At most 0.45 of the side is used, so
+// two corners sliding toward each other cannot meet: on a side of length 1 a slide of 0.6 becomes
+// 0.45.
+Vector3 slide_along_side(Vector3 corner, Vector3 end, float slide) {
+  const float d = fused_distance(corner, end);
+  // A side of almost no length leaves the corner in place and avoids the division.
+  if (d <= 1e-4f) return corner;
+  return corner + (end - corner) * (std::fmin(slide, 0.45f * d) / d);
+}
 
 // A face that still uses an input vertex which a neighbour slid along their
 // shared side (the corner has a face touching it beyond the two that border
@@ -160,9 +199,42 @@
   face.uvs = std::move(new_uvs);
 }
 
-}  // namespace
-
-namespace {
+// The amount for the whole run, limited by the faces that the boundary surrounds.
+float limit_amount_by_faces(const Mesh& mesh, const IdSet& selected, const IdMap<Vector3>& positions,
+                            const EdgeKeySet& boundary, float amount) {
+  for (const auto& face : mesh.faces) {
+    // Only a selected face with each of its sides on the boundary sets a limit here; such a face
+    // shrinks from all directions and could vanish.
+    if (!selected.contains(face.id) || !find_boundary_sides(face, boundary).all()) continue;
+    const auto corners = resolve_face_positions(face, positions);
+    if (!corners) continue;
+    if (const auto limit = polygon_inset_limit(*corners)) amount = std::fmin(amount, *limit);
+  }
+  return amount;
+}
+
+// The amount for the whole run, limited by the shortest boundary edge: with edges of 1 and 2, an
+// amount of 0.5 becomes 0.3.
+float limit_amount_by_edges(const IdMap<Vector3>& positions, const EdgeKeySet& boundary, float amount) {
+  for (const auto& key : boundary) {
+    const auto p = positions.find(key.first);
+    const auto q = positions.find(key.second);
+    if (p == positions.end() || q == positions.end()) continue;
+    amount = limit_to_side(amount, p->second, q->second);
+  }
+  return amount;
+}
+
+// Whether each boundary edge has the side records that the bands need.
+bool side_records_are_complete(const EdgeKeyMap<std::vector<FaceSideRecord>>& side_table, const EdgeKeySet& boundary,
+                               bool input_closed) {
+  if (side_table.size() != boundary.size()) return false;
+  // In a closed mesh each side has a face across it, so a single record means a missing rim and
+  // three mean an unclear one. Open meshes may have one-sided edges and skip this check.
+  if (!input_closed) return true;
+  return std::all_of(side_table.begin(), side_table.end(),
+                     [](const auto& entry) { return entry.second.size() == 2; });
+}
 
 // Does the bevel on the scaled mesh: finds the boundary, limits the amount, offsets the faces on
 // both sides of the boundary, then builds the bands and closes the corners. Offsets and records go
@@ -206,27 +278,8 @@
   if (boundary.empty()) return std::nullopt;
 
   // Amount limits for the whole run.
-  if (limit_by_faces) {
-    for (const auto& face : mesh.faces) {
-      if (!selected.contains(face.id) || face.vertex_ids.size() < 2) continue;
-      const auto keys = next_face_edge_key(face.vertex_ids);
-      // Only a selected face with each of its sides on the boundary sets a limit here; such a face
-      // shrinks from all directions and could vanish.
-      if (!std::all_of(keys.begin(), keys.end(), [&](const EdgeKey& key) { return boundary.contains(key); })) continue;
-      const auto corners = resolve_face_positions(face, positions);
-      if (!corners) continue;
-      if (const auto limit = polygon_inset_limit(*corners)) amount = std::fmin(amount, *limit);
-    }
-  } else {
-    // The shortest boundary edge decides for the whole run: with edges of 1 and 2, an amount of
-    // 0.5 becomes 0.3.
-    for (const auto& key : boundary) {
-      const auto p = positions.find(key.first);
-      const auto q = positions.find(key.second);
-      if (p != positions.end() && q != positions.end())
-        amount = std::fmin(amount, 0.3f * fused_distance(p->second, q->second));
-    }
-  }
+  amount = limit_by_faces ? limit_amount_by_faces(mesh, selected, positions, boundary, amount)
+                          : limit_amount_by_edges(positions, boundary, amount);
 
   FaceBevelPlan plan;
   // Counts how many boundary edges meet at each vertex.
@@ -248,28 +301,21 @@
     detail::outer_step(f, mesh.faces.size(), 0.0f, 0.7f);
     const Face& face = mesh.faces[f];
     const std::size_t n = face.vertex_ids.size();
-    const auto keys = n >= 2 ? next_face_edge_key(face.vertex_ids) : std::vector<EdgeKey>{};
-    const auto on_boundary = boundary_side_indices(keys, boundary);
-    const auto side_count = static_cast<std::size_t>(std::count(on_boundary.begin(), on_boundary.end(), true));
+    const BoundarySides sides = find_boundary_sides(face, boundary);
     // The test does not ask whether the face is selected, so unselected neighbours along the
     // boundary are offset too and the band gets a rim on either side.
-    if (side_count == 0) {
+    if (sides.count == 0) {
       kept.push_back(face);
       continue;
     }
     const auto corners = resolve_face_positions(face, positions);
     if (!corners || n < 3) return std::nullopt;
     const auto& p = *corners;
-    float face_amount = amount;
-    bool inset_flag = true;
-    if (limit_by_faces) {
-      inset_flag = side_count != n;
-    } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (on_boundary[i]) face_amount = std::fmin(face_amount, 0.3f * fused_distance(p[i], p[(i + 1) % n]));
-      }
-    }
-    const auto inset = inset_polygon_corners(p, face_amount, inset_flag ? 1 : 0);
+    const float face_amount = limit_by_faces ? amount : limit_to_boundary_sides(amount, p, sides);
+    // Under the face limits, a face with every side on the boundary takes the plain inset (mode 0).
+    // Any other face takes the bevel's own (mode 1), which also keeps corners near their sides.
+    const bool plain_inset = limit_by_faces && sides.all();
+    const auto inset = inset_polygon_corners(p, face_amount, plain_inset ? 0 : 1);
     // Corners are matched by index from here on, so an inset with another number of corners cannot
     // be used.
     if (inset.size() != n) return std::nullopt;
@@ -279,28 +325,21 @@
     std::vector<Uuid> new_ids = face.vertex_ids;
     const float slide = std::max(face_amount, 0.0f);
     for (std::size_t i = 0; i < n; ++i) {
-      const bool prev = on_boundary[(i + n - 1) % n];
-      const bool cur = on_boundary[i];
+      const bool prev = sides.on_boundary[(i + n - 1) % n];
+      const bool cur = sides.on_boundary[i];
       // Neither side at this corner is on the boundary, so it keeps its input vertex.
       if (!prev && !cur) continue;
-      Vector3 moved = inset[i];
       // With just one boundary side, the corner must stay on its other side, which a neighbouring
       // face shares. So it slides along that side instead of taking the inset point.
-      if (prev != cur) {
-        // Side i runs from corner i to the next. If it is the boundary side, the free one leads
-        // back to the previous corner, otherwise on to the next.
-        const Vector3 q = cur ? p[(i + n - 1) % n] : p[(i + 1) % n];
-        const float d = fused_distance(p[i], q);
-        // At most 0.45 of the side is used, so two corners sliding toward each other cannot meet.
-        // On a side of length 1 a slide of 0.6 becomes 0.45. A side of almost no length leaves the
-        // corner in place and avoids the division.
-        moved = d <= 1e-4f ? p[i] : p[i] + (q - p[i]) * (std::fmin(slide, 0.45f * d) / d);
-      }
+      const bool slides = prev != cur;
+      // Side i runs from corner i to the next. If it is the boundary side, the free one leads back
+      // to the previous corner, otherwise on to the next. Used only by a corner that slides.
+      const std::size_t free_end = cur ? (i + n - 1) % n : (i + 1) % n;
+      const Vector3 moved = slides ? slide_along_side(p[i], p[free_end], slide) : inset[i];
       const Uuid id = add_vertex_at(plan.geometry, moved).id;
       // When two faces slide the same corner along the same side, the first vertex is the one
       // handed to other faces.
-      if (prev != cur)
-        slid.try_emplace(EdgeKey{face.vertex_ids[i], face.vertex_ids[cur ? (i + n - 1) % n : (i + 1) % n]}, id);
+      if (slides) slid.try_emplace(EdgeKey{face.vertex_ids[i], face.vertex_ids[free_end]}, id);
       new_ids[i] = id;
       auto& copies = plan.corner_copies[face.vertex_ids[i]];
       // An empty list means a first copy, so each vertex enters the order once.
@@ -310,9 +349,9 @@
     // A loop of its own, because a record needs the new ids of both ends and the last side wraps
     // round to corner 0.
     for (std::size_t i = 0; i < n; ++i) {
-      if (!on_boundary[i]) continue;
-      auto& records = plan.side_table[keys[i]];
-      if (records.empty()) plan.edge_order.push_back(keys[i]);
+      if (!sides.on_boundary[i]) continue;
+      auto& records = plan.side_table[sides.keys[i]];
+      if (records.empty()) plan.edge_order.push_back(sides.keys[i]);
       records.push_back({face.material_id, face.vertex_ids[i], face.vertex_ids[(i + 1) % n], new_ids[i],
                          new_ids[(i + 1) % n], face.id});
     }
@@ -329,14 +368,7 @@
       take_slid_corners(kept[k], mesh.faces[k].vertex_ids, slid, plan.geometry.positions);
     }
   }
-  if (plan.side_table.size() != boundary.size()) return std::nullopt;
-  // In a closed mesh each side has a face across it, so a single record means a missing rim and
-  // three mean an unclear one. Open meshes may have one-sided edges and skip this check.
-  if (input_closed) {
-    for (const auto& [key, records] : plan.side_table) {
-      if (records.size() != 2) return std::nullopt;
-    }
-  }
+  if (!side_records_are_complete(plan.side_table, boundary, input_closed)) return std::nullopt;
   build_face_bevel_bands(plan, segments);
   close_face_bevel_corners(plan);
   detail::stage_step(0.7f);
